One toolbar manager serves every child form of the application, but the tests hardly check what happens when it moves from one open form to another. After a second form is attached, they look only at its icon size flag and at one tool's style. Nothing fails if the first form keeps its event handlers, or if shortcuts run on the wrong form or from the wrong definitions. Please cover the handover with real forms and with the fake controls, including view options, MDI switching and the case without a configuration. Existing checks must stay.

The manager is shared: a host hands it the toolbar of whichever child form it is working with, and later hands it another one. What matters at that moment is that the old form is released completely and the new one is served completely. The present lines touch this in two places, and each of them asks very little.

The first place is the end of the customize menu test. It builds a second form, attaches its bar with `SetAB2`, and then checks that `LargeIcons()` is true and that the `Save` tool has style 2. Both checks concern the new bar alone. They would pass even if the manager still listened to the first form.

The second place is the MDI part of the closing test. After the second sub-window becomes active, it checks only that `attachedControl()` is empty. It says nothing about the splitter or the sinks there, and the second form is never attached at all. So one direction of the switch is covered, and only partly.

I know from the program that `CToolbar` holds one `EventConnection` for the control and one for the form, and that `EventConnection::connect` drops any earlier connection first. The handover should therefore be clean today. What is missing is a test that notices when it stops being clean, for example after someone replaces those connections with a list.

Part of the reason for the gap is probably that a second form is awkward to write. Each test that needs one declares a form, a bar and a splitter separately and passes all three to `buildForm`. The helpers `press` and `openCustomize` then work only on the fixture's own form and bar, so a key or a click on the second form would have to be spelled out by hand.

I therefore add a small struct, `ChildWindow`, that holds the three objects and calls `buildForm` in its constructor. It sits in the public part of the fixture, because the test without a harness is not a fixture test and needs it too. The fixture keeps its own `form`, `bar` and `split` members. Turning them into a `ChildWindow` would touch nearly every test and would gain nothing for this purpose.

`press` and `openCustomize` keep their signatures and forward to static versions that take the objects to act on. Existing calls then behave as before: the observer is still connected around a single key, and `press` still returns -1 when no `KeyDown` arrives. A new helper, `expectStyle`, goes through every tool on both ordinary bands, so a second form is no longer judged by `Save` alone.

The main new test attaches the first bar and then the second, both on `frmVoucher`. Take Ctrl+S on the first form after that. The key code should come back as 83, the character code of S, and `executed` should stay empty on both forms. The same key on the second form should come back as 0, with `mnuFileSave` recorded there. Under the present lines neither key is ever pressed, so a manager that answered both forms would go unnoticed.

That test also closes the first form afterwards. A form that has been released must not be able to detach its successor, so the second bar has to stay attached and Ctrl+P on it has to run `mnuFilePrint`. I build the second form before the first attach, so that no window is shown between the two `SetAB2` calls and the release cannot be credited to a `Deactivate`.

The definitions have to follow the form as well. With `frmVoucher` attached the manager holds 9 entries, and after moving to `frmPlain` it should hold 1. Ctrl+P then has no entry and must reach the later sink unchanged, while Ctrl+S runs the single entry, whose menu name is empty. If old entries survived the move, Ctrl+P would run on the second form and the test would fail.

For the view options I turn the button text on from the first form and then open a second one. Its tools have style 0 until it is attached and 3 afterwards, and its customize menu shows the text option checked. Turning the option off there gives style 2 on the second bar and clears the stored value, while the first bar keeps 3, because the manager no longer drives it. Here the second form is built only after the click, since showing it earlier could deactivate the form whose menu is being used.

Returning to a form that was already served is best tested with the fakes. Real windows bring activation events whose timing depends on the platform plugin, and a late `Deactivate` could detach the form under test. The fakes raise only what the test tells them to. I attach first, second and first again, and raise Ctrl+S on both each time. The one not attached must leave the key at `S`, and at the end `executed` must be `;;` for the first and `;` for the second. A `Deactivate` from the second must then change nothing, while one from the first detaches.

The MDI test gains the missing checks after the first switch: no splitter and no sinks on the old form and bar. It then attaches the second child and makes the first one active again, which must detach the manager too. Both widgets still leave the area before it goes out of scope. The test without a configuration now attaches a second form after the first failure. It should raise `ObjectNotSet` again and still hold the second form's splitter.

I keep the expectations to what the members promise or what existing checks already establish for a single form. I leave out, for instance, the exact bar height on a second form that starts with text, because that depends on the order of the set-up steps. For a second form, the position of the splitter directly below the bar and its reach to the bottom of the form are enough. Every check in the places I touch stays, either as it was or as part of a broader one.

@@ -128,6 +128,20 @@
     f.widget()->show();
   }
 
+  // One more open child form, laid out like the fixture's own.
+  struct ChildWindow {
+    ChildWindow() { Toolbar::buildForm(*form, bar, split); }
+    // The splitter starts right below the bar and fills the form to its bottom.
+    void expectContentBelowBar() const {
+      const QSplitter* content = split->splitter();
+      EXPECT_EQ(content->y(), bar->widget()->y() + bar->widget()->height());
+      EXPECT_EQ(content->height(), form->widget()->height() - content->y());
+    }
+    Ref<VoucherForm> form = make<VoucherForm>();
+    Ref<ToolbarControl> bar;
+    Ref<SplitterControl> split;
+  };
+
 protected:
   Ref<ToolbarTool> tool(const char16_t* band, const char16_t* name) const {
     // Looks the tool up by its key, the name given at Add.
@@ -139,22 +153,35 @@
   QPlainTextEdit* textBox() const { return static_cast<QPlainTextEdit*>(split->splitter()->widget(0)); }
   // Ctrl (+ more) and a key on the text box that has the focus; the key code a later sink saw.
   int32_t press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    return pressOn(*form, *split, key, mods);
+  }
+  // The same on any open form; the text box is widget 0 of its splitter.
+  static int32_t pressOn(VoucherForm& f, SplitterControl& content, Qt::Key key,
+                         Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     // Stays -1 when no KeyDown reached the observer.
     int32_t seen = -1;
     auto observer = make<EventSink>();
     observer->on(u"KeyDown", [&](Args& a) { seen = CLng(a[0]); });
     // The observer is connected only around this one key, so earlier presses leave no sink behind.
-    const int cookie = form->events().connect(observer);
-    QTest::keyClick(textBox(), key, mods);
-    form->events().disconnect(cookie);
+    const int cookie = f.events().connect(observer);
+    QTest::keyClick(content.splitter()->widget(0), key, mods);
+    f.events().disconnect(cookie);
     return seen;
   }
   // Opens the customize band with the mouse; the menu that shows.
-  QMenu* openCustomize() {
+  QMenu* openCustomize() { return openCustomizeOf(*bar); }
+  static QMenu* openCustomizeOf(ToolbarControl& b) {
     // Clicking the SysCustomize drop-down is what opens the menu; openMenu hands back the menu
     // that opened, which tests assert is not null.
-    QTest::mouseClick(bar->dropDownOf(u"SysCustomize"), Qt::LeftButton);
-    return bar->openMenu();
+    QTest::mouseClick(b.dropDownOf(u"SysCustomize"), Qt::LeftButton);
+    return b.openMenu();
+  }
+  // Checks every tool of both ordinary bands.
+  static void expectStyle(const ToolbarControl& b, int32_t style) {
+    for (const char16_t* name : {u"Standard", u"Edit"}) {
+      const Ref<ToolbarTools> tools = b.band(name)->Tools();
+      for (const Ref<ToolbarTool>& t : tools->items()) EXPECT_EQ(t->Style(), style) << toUtf8(t->Name());
+    }
   }
   static std::vector<std::string> captions(QMenu* m) {
     std::vector<std::string> out;
@@ -262,16 +289,14 @@
   EXPECT_EQ(stored(u"General/MDIChild/ViewToolText"), "<none>");
   EXPECT_EQ(stored(u"General/MDIChild/LargeIcons"), "1");
 
-  // The next form starts with the stored options.
-  Ref<VoucherForm> next = make<VoucherForm>();
-  Ref<ToolbarControl> nextBar;
-  Ref<SplitterControl> nextSplit;
-  // A new form under the same manager starts with large icons from storage, and with style 2
+  // The next form under the same manager starts with the stored options: large icons, and style 2
   // because text was turned off.
-  buildForm(*next, nextBar, nextSplit);
-  toolbar->SetAB2(nextBar, u"frmVoucher");
-  EXPECT_TRUE(nextBar->LargeIcons());
-  EXPECT_EQ(nextBar->band(u"Standard")->Tools()->Item(Variant(u"Save"))->Style(), 2);
+  ChildWindow next;
+  toolbar->SetAB2(next.bar, u"frmVoucher");
+  EXPECT_TRUE(next.bar->LargeIcons());
+  EXPECT_EQ(next.bar->buttonOf(u"Save")->iconSize(), QSize(32, 32));
+  expectStyle(*next.bar, 2);
+  next.expectContentBelowBar();
 }
 
 // The Standard band's first tool, Save, already has style 2, so that band is skipped and Print
@@ -439,12 +464,9 @@
 
   // In an MDI area, another child becoming active deactivates the first.
   QMdiArea area;
-  Ref<VoucherForm> other = make<VoucherForm>();
-  Ref<ToolbarControl> otherBar;
-  Ref<SplitterControl> otherSplit;
-  buildForm(*other, otherBar, otherSplit);
+  ChildWindow other;
   QMdiSubWindow* first = area.addSubWindow(form->widget());
-  QMdiSubWindow* second = area.addSubWindow(other->widget());
+  QMdiSubWindow* second = area.addSubWindow(other.form->widget());
   area.show();
   first->show();
   second->show();
@@ -453,25 +475,96 @@
   toolbar->SetAB2(bar, u"frmVoucher");
   area.setActiveSubWindow(second);
   EXPECT_FALSE(toolbar->attachedControl());
+  EXPECT_FALSE(toolbar->attachedSplitter());
+  EXPECT_EQ(form->events().sinkCount(), 0u);
+  EXPECT_EQ(bar->events().sinkCount(), 0u);
+  // The child that is active now can be attached in turn, until the first is active again.
+  toolbar->SetAB2(other.bar, u"frmVoucher");
+  EXPECT_TRUE(toolbar->attachedControl() == other.bar);
+  area.setActiveSubWindow(first);
+  EXPECT_FALSE(toolbar->attachedControl());
   // Both widgets are taken out before the area goes out of scope, so the area does not delete them
   // along with its sub-windows.
   area.removeSubWindow(form->widget());
-  area.removeSubWindow(other->widget());
+  area.removeSubWindow(other.form->widget());
+}
+
+// Both forms are open before the first is attached, so no window is shown between the two SetAB2
+// calls and the second call itself has to let go of the first form.
+TEST_F(Toolbar, AttachingTheNextFormLetsGoOfTheFirst) {
+  ChildWindow next;
+  toolbar->SetAB2(bar, u"frmVoucher");
+  toolbar->SetAB2(next.bar, u"frmVoucher");
+  EXPECT_TRUE(toolbar->attachedControl() == next.bar);
+  EXPECT_TRUE(toolbar->attachedSplitter() == next.split);
+  EXPECT_EQ(form->events().sinkCount(), 0u);
+  EXPECT_EQ(bar->events().sinkCount(), 0u);
+  EXPECT_EQ(next.form->events().sinkCount(), 1u);
+  EXPECT_EQ(next.bar->events().sinkCount(), 1u);
+
+  // A shortcut pressed on the first form runs on neither form.
+  EXPECT_EQ(press(Qt::Key_S), ChildForm::keyCodeOf(Qt::Key_S));
+  EXPECT_TRUE(form->executed.empty());
+  EXPECT_TRUE(next.form->executed.empty());
+  EXPECT_EQ(pressOn(*next.form, *next.split, Qt::Key_S), 0);
+  EXPECT_EQ(next.form->executed, std::vector<std::string>{"mnuFileSave"});
+
+  // Closing the form that was let go does not detach the one that followed it.
+  form->widget()->close();
+  EXPECT_TRUE(toolbar->attachedControl() == next.bar);
+  next.form->executed.clear();
+  EXPECT_EQ(pressOn(*next.form, *next.split, Qt::Key_P), 0);
+  EXPECT_EQ(next.form->executed, std::vector<std::string>{"mnuFilePrint"});
+  EXPECT_TRUE(form->executed.empty());
+}
+
+TEST_F(Toolbar, TheNextFormBringsItsOwnDefinitions) {
+  ChildWindow next;
+  toolbar->SetAB2(bar, u"frmVoucher");
+  ASSERT_EQ(toolbar->shortcuts().size(), 9u);
+  toolbar->SetAB2(next.bar, u"frmPlain");
+  ASSERT_EQ(toolbar->shortcuts().size(), 1u);
+  // P is a key of frmVoucher only; the Print tool is on this bar as well, but no entry names it.
+  EXPECT_EQ(pressOn(*next.form, *next.split, Qt::Key_P), ChildForm::keyCodeOf(Qt::Key_P));
+  EXPECT_TRUE(next.form->executed.empty());
+  EXPECT_EQ(pressOn(*next.form, *next.split, Qt::Key_S), 0);
+  EXPECT_EQ(next.form->executed, std::vector<std::string>{""});  // the entry's MenuName is empty
+}
+
+TEST_F(Toolbar, AViewOptionReachesTheNextFormAndLeavesTheFormLeftBehindAlone) {
+  toolbar->SetAB2(bar, u"frmVoucher");
+  clickInMenu(openCustomize(), "按钮文字");
+  expectStyle(*bar, 3);
+  ChildWindow next;
+  expectStyle(*next.bar, 0);  // not attached yet
+  toolbar->SetAB2(next.bar, u"frmVoucher");
+  expectStyle(*next.bar, 3);
+  next.expectContentBelowBar();
+  // The next bar's own customize menu shows the option as it stands.
+  QMenu* m = openCustomizeOf(*next.bar);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"按钮文字[x]", "大图标"}));
+  clickInMenu(m, "按钮文字");
+  expectStyle(*next.bar, 2);
+  EXPECT_EQ(stored(u"General/MDIChild/ViewToolText"), "<none>");
+  // The first bar is no longer the manager's and keeps its texts.
+  expectStyle(*bar, 3);
 }
 
 // With no harness initialised there is no configuration: SetAB2 raises ObjectNotSet, yet it still
 // attaches the splitter.
 TEST(ToolbarBeforeInit, SetAB2AttachesAndFailsWithoutAConfigurationWhileKeysStayQuiet) {
-  Ref<VoucherForm> form = make<VoucherForm>();
-  Ref<ToolbarControl> bar;
-  Ref<SplitterControl> split;
-  Toolbar::buildForm(*form, bar, split);
+  Toolbar::ChildWindow window;
   Ref<CToolbar> toolbar = make<CToolbar>();
-  EXPECT_EQ(errorOf([&] { toolbar->SetAB2(bar, u"frmVoucher"); }), err::ObjectNotSet);
-  EXPECT_TRUE(toolbar->attachedSplitter() == split);
+  EXPECT_EQ(errorOf([&] { toolbar->SetAB2(window.bar, u"frmVoucher"); }), err::ObjectNotSet);
+  EXPECT_TRUE(toolbar->attachedSplitter() == window.split);
   // Without entries Ctrl+S runs nothing and raises nothing.
-  QTest::keyClick(form->widget(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(form->executed.empty());
+  QTest::keyClick(window.form->widget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(window.form->executed.empty());
+  // The failure does not tie the manager to the first form.
+  Toolbar::ChildWindow next;
+  EXPECT_EQ(errorOf([&] { toolbar->SetAB2(next.bar, u"frmVoucher"); }), err::ObjectNotSet);
+  EXPECT_TRUE(toolbar->attachedSplitter() == next.split);
   toolbar->SetAB2(Ref<Object>(), u"");
 }
 
@@ -569,5 +662,42 @@
   EXPECT_EQ(fake->form->events().sinkCount(), 0u);
 }
 
+// The fakes raise only what the test raises, so no window activation can detach one of them here.
+TEST_F(Toolbar, OnlyTheControlAttachedLastIsHeardAlsoWhenItComesBack) {
+  auto first = make<FakeToolbar>();
+  auto second = make<FakeToolbar>();
+  for (auto fake : {first, second}) {
+    fake->inner->addBand(u"Standard")->Tools()->Add(1, u"Save")->put_Caption(u"保存");
+    fake->form->controls->Add(Variant(Ref<Object>(make<FakeSplitter>())));
+  }
+  // Raises Ctrl+S on the fake's form; the key code the sinks left.
+  auto raiseCtrlS = [](FakeToolbar& fake) {
+    Variant key(int16_t{'S'});
+    Args down{Variant::byRef(key), Variant(int16_t{2})};
+    fake.form->events().raise(u"KeyDown", down);
+    return CLng(key);
+  };
+  for (auto [attached, other] : {std::pair{first, second}, std::pair{second, first}, std::pair{first, second}}) {
+    toolbar->SetAB2(attached, u"frmPlain");
+    EXPECT_TRUE(toolbar->attachedControl() == attached);
+    EXPECT_EQ(attached->events().sinkCount(), 1u);
+    EXPECT_EQ(attached->form->events().sinkCount(), 1u);
+    EXPECT_EQ(other->events().sinkCount(), 0u);
+    EXPECT_EQ(other->form->events().sinkCount(), 0u);
+    EXPECT_EQ(raiseCtrlS(*other), int32_t{'S'});
+    EXPECT_EQ(raiseCtrlS(*attached), 0);
+  }
+  // Attached twice and once; each time its form ran the one entry, which has an empty MenuName.
+  EXPECT_EQ(first->form->executed, ";;");
+  EXPECT_EQ(second->form->executed, ";");
+
+  // Only the attached form's Deactivate detaches.
+  Args none;
+  second->form->events().raise(u"Deactivate", none);
+  EXPECT_TRUE(toolbar->attachedControl() == first);
+  first->form->events().raise(u"Deactivate", none);
+  EXPECT_FALSE(toolbar->attachedControl());
+}
+
 }  // namespace
 }  // namespace lv8int
